The tests for printing at true scale prove too little about the paper. The cell size is measured only across a page, for one cell size at one resolution. A print stretched downwards, or wrong at another scale, would pass. The PDF page counts are only checked with pages cut on grid lines. A layout that is refused because a cell is larger than the paper is never asked to print or to write a PDF. Please cover these cases, because users tape the pages together and rely on the scale. Keep every existing check at least as strict.

The point of this print is that one grid step on the map becomes one cell of the chosen size on paper. The test that guards this is `ACellOfAnInchMeasures254PixelsAt254Dpi`. It paints pages 1, 8 and 18 into an image of 2100 x 2970 pixels, walks along a single pixel row, collects the places where black begins, and expects neighbouring ones to be 254 pixels apart, give or take one. That is a good check, but it looks in one direction only.

Nothing in that loop reads down the page. If the vertical scale were wrong, so that a cell came out 254 pixels wide and 240 high, all three pages would still pass, because the row it reads would show the same black columns. The cell size and the resolution are also fixed at 25.4 mm and 254 dpi, where a cell in pixels equals the dpi. Code that ignored the cell size or confused it with an inch would give the same result there.

I therefore turn the test into a table of cases, each with a cell size, a resolution, the expected cell in pixels, the expected page count and the page to paint. The three present pages stay as cases. One more case has the same cell at 127 dpi, where a cell must be 127 pixels, and two have a 12.7 mm cell at 254 dpi, which is also 127 pixels. Halving one factor at a time shows which of the two is at fault when a case fails. The image size has to follow the resolution, so it is computed from 210 x 297 mm; at 254 dpi that is still 2100 x 2970.

The row and the column scans do the same work, so one helper, `BlackStarts`, walks the image from a start point with a given step and returns where black begins. A second copy of the present loop with x and y exchanged would work too, but two nearly identical loops are easy to get wrong in one place. The checks on the distances go into `ExpectCells`, which both directions share.

The scan down the page needs more care than the one across. `ScaledPrint` puts the page name, its number and the calibration bar below the map, and these are black as well. If the scan ran to the bottom of the paper, it would pick up the foot and report distances that have nothing to do with cells. So I stop it half a cell above the bottom of the page's map part, whose height comes from `Layout().pages`. The last grid line lies a full cell above that bottom, so it is still included.

The column to scan is taken from the page itself: half a cell to the right of the first black column found. This keeps the scan inside the first cell without assuming where the left edge of the map lies. The row for the scan across still starts from `kSideMm`, as it does now, but half a cell down instead of a fixed 100 pixels, because it has to fit both cell sizes. With a cell of 127 pixels, half is 63 pixels, well clear of the grid line, which is about 8 pixels thick there.

Take page 18 with an inch cell at 254 dpi. The layout has six columns of seven cells and three rows of ten, so this page holds the map's last five columns and last ten rows. The present lines look at the five black columns, are satisfied with three or more, and check their four distances. The new lines require at least five columns and at least ten rows, and check the distances in both directions against 254. The old minimum of three stays, because `ExpectCells` insists that the part itself is at least three cells long.

For the 12.7 mm cell, the paper less 8 mm on each side leaves 194 mm across, which is fifteen cells, so forty columns need three pages. Down the page at least twenty cells fit, so thirty rows need two. That makes six map pages and the assembly page, and the table expects `1 + 3 * 2`. The present lines have no case that would notice if this size were laid out or painted wrongly.

The PDF cases pass `true` for cutting on grid lines every time, so the other setting never reaches a file. Simply repeating the first case without the cut would prove little: by my reckoning it also gives 18 map pages. With one cell of overlap the two settings differ. An uncut page holds 122 map pixels across, and each next page starts 106 further on, so 640 pixels need six pages instead of seven. Down the page the count stays at four. The new case therefore expects `1 + 6 * 4`, while the cut case beside it keeps `1 + 7 * 4`.

The last gap is the refusal. `PageCount` promises 0 for a refused layout, `Print` promises false, and `WritePdf` promises false with a reason. `CScaledPrintDlg` disables its buttons when there are no pages, but that only protects the dialog, not another caller. A 400 mm cell cannot fit on A4, so I ask such a print for its error, its count, a paint onto a `QPdfWriter` and a PDF file. The file must not exist afterwards, since an empty PDF would look like a successful export.

I considered measuring the 50 mm calibration bar as well. The header gives its length but not how it is drawn, and a scan that guessed at ticks or line ends would test my guess rather than the promise. I leave it out, and I also make no exact claim about the number of black edges. A lower bound together with the distance between neighbours is enough to establish the scale.

Failures need to be easy to place now that the cases differ in three ways. Each case therefore carries a trace with the cell size, the resolution and the page, and the distance check still names the cell. The page count becomes an assertion that stops the test, because the next step indexes into `Layout().pages` and must not do so on a layout with fewer pages than expected.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPoint>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,28 +37,58 @@
     return QPageLayout(QPageSize(QPageSize::A4), o, QMarginsF(0, 0, 0, 0));
 }
 
-TEST(ScaledPrint, ACellOfAnInchMeasures254PixelsAt254Dpi) {
+// Where black begins along `count` pixels of a page, stepping from `start`.
+std::vector<int> BlackStarts(const QImage& page, QPoint start, QPoint step, int count) {
+    const auto black = [&](int i) { return (page.pixel(start + step * i) & 0xFFFFFF) == 0; };
+    std::vector<int> starts;
+    for (int i = 1; i < count; ++i)
+        if (black(i) && !black(i - 1))
+            starts.push_back(i);
+    return starts;
+}
+
+// A grid line for each of `cells` cells at least, every one `cellPx` pixels after the last.
+void ExpectCells(const std::vector<int>& lines, int cells, int cellPx) {
+    ASSERT_GE(cells, 3);
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(cells));
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i] - lines[i - 1], cellPx, 1) << "cell " << i;
+}
+
+TEST(ScaledPrint, ACellMeasuresItsSizeAcrossAndDown) {
     zk::CZKDoc doc;
     GridMap(doc, 40, 30);
-    const zk::ScaledPrint print(doc.m_bitmap, 16, {25.4, true, 0}, A4());
-    ASSERT_EQ(print.Layout().error, "");
-    EXPECT_EQ(print.PageCount(), 1 + 6 * 3);
-    // A4 at 254 dpi: 2100 x 2970 pixels, ten to a millimetre.
-    for (const int index : {1, 8, 18}) {
-        QImage page(2100, 2970, QImage::Format_RGB32);
+    const struct {
+        double cellMm;
+        int dpi, cellPx, pages, index;
+    } cases[] = {{25.4, 254, 254, 1 + 6 * 3, 1},  {25.4, 254, 254, 1 + 6 * 3, 8},
+                 {25.4, 254, 254, 1 + 6 * 3, 18}, {25.4, 127, 127, 1 + 6 * 3, 18},
+                 {12.7, 254, 127, 1 + 3 * 2, 1},  {12.7, 254, 127, 1 + 3 * 2, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.cellMm << " mm at " << c.dpi << " dpi, page " << c.index);
+        const zk::ScaledPrint print(doc.m_bitmap, 16, {c.cellMm, true, 0}, A4());
+        ASSERT_EQ(print.Layout().error, "");
+        ASSERT_EQ(print.PageCount(), c.pages);
+        // A4 at the case's resolution: 2100 x 2970 pixels at 254 dpi.
+        QImage page(qRound(210 * c.dpi / 25.4), qRound(297 * c.dpi / 25.4), QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
-        print.PaintPage(painter, index, 254);
+        print.PaintPage(painter, c.index, c.dpi);
         painter.end();
+        const gdi::Rect part = print.Layout().pages[c.index - 1].map;
+        const int top = qRound(zk::ScaledPrint::kSideMm * c.dpi / 25.4);
+        const int half = c.cellPx / 2;
         // The left edges of the grid's black columns along a row inside the first cell row.
-        const int y = static_cast<int>(zk::ScaledPrint::kSideMm * 10) + 100;
-        std::vector<int> edges;
-        for (int x = 1; x < page.width(); ++x)
-            if ((page.pixel(x, y) & 0xFFFFFF) == 0 && (page.pixel(x - 1, y) & 0xFFFFFF) != 0)
-                edges.push_back(x);
-        ASSERT_GE(edges.size(), 3u) << "page " << index;
-        for (std::size_t i = 1; i < edges.size(); ++i)
-            EXPECT_NEAR(edges[i] - edges[i - 1], 254, 1) << "page " << index << " cell " << i;
+        const auto columns = BlackStarts(page, {0, top + half}, {1, 0}, page.width());
+        ASSERT_FALSE(columns.empty());
+        ExpectCells(columns, part.Width() / 16, c.cellPx);
+        // The top edges of its black rows inside the first cell column, down to the last cell
+        // row only: the page's foot has black of its own.
+        const int bottom = top + part.Height() / 16 * c.cellPx;
+        const auto rows =
+            BlackStarts(page, {columns.front() + half, 0}, {0, 1}, bottom - half);
+        ExpectCells(rows, part.Height() / 16, c.cellPx);
     }
 }
 
@@ -66,14 +97,17 @@
     GridMap(doc, 40, 30);
     const struct {
         QPageLayout page;
+        bool cut;
         int overlap;
         int pages;
-    } cases[] = {
-        {A4(), 0, 1 + 18}, {A4(QPageLayout::Landscape), 0, 1 + 4 * 5}, {A4(), 1, 1 + 7 * 4}};
+    } cases[] = {{A4(), true, 0, 1 + 18},
+                 {A4(QPageLayout::Landscape), true, 0, 1 + 4 * 5},
+                 {A4(), true, 1, 1 + 7 * 4},
+                 {A4(), false, 1, 1 + 6 * 4}};
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString file = dir.filePath("map.pdf");
-        const zk::ScaledPrint print(doc.m_bitmap, 16, {25.4, true, c.overlap}, c.page);
+        const zk::ScaledPrint print(doc.m_bitmap, 16, {25.4, c.cut, c.overlap}, c.page);
         ASSERT_EQ(print.PageCount(), c.pages);
         QString why;
         ASSERT_TRUE(print.WritePdf(file, &why)) << why.toStdString();
@@ -95,6 +129,22 @@
     const zk::ScaledPrint print(doc.m_bitmap, 16, {}, A4());
     EXPECT_FALSE(print.WritePdf(QStringLiteral("/nonexistent-zk/map.pdf"), &why));
     EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(ScaledPrint, ACellLargerThanThePaperIsRefusedAndPrintsNothing) {
+    zk::CZKDoc doc;
+    GridMap(doc, 40, 30);
+    const zk::ScaledPrint print(doc.m_bitmap, 16, {400, true, 0}, A4());
+    EXPECT_NE(print.Layout().error, "");
+    EXPECT_EQ(print.PageCount(), 0);
+    QTemporaryDir dir;
+    QPdfWriter device(dir.filePath("device.pdf"));
+    EXPECT_FALSE(print.Print(device));
+    const QString file = dir.filePath("map.pdf");
+    QString why;
+    EXPECT_FALSE(print.WritePdf(file, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(ScaledPrintDialog, ShowsThePagesAndKeepsTheCellWhenTheUnitChanges) {
